The handling tests leave parts of the busy-cursor contract unchecked. The only start they expect to be refused as out of date is an invented time, given once the window is idle. The clock is not tested apart from a window, and going back to the normal cursor before a message ends is not covered. Please also cover a second message shown as busy, an alert over a window not shown as busy, and a display that stops watching while an alert is up. A mistake here leaves a busy cursor standing or wakes the display for nothing.

The clock is a small protocol between two threads. The window's thread calls `Begin` and `End`, and each returns true when the display must be asked to look. The display calls `Started`, `BusyShown`, `NormalShown` and `StopWatching`. The tests mostly observe this through a window and a display that counts requests, so a wrong return value appears only as a wrong count some steps later.

The clearest weakness is the check for an outdated start. It calls `BusyShown(Clock::now() - std::chrono::seconds(1))` and expects false. That argument is not a start the clock ever gave, and the handling shown as busy is already over when the call is made. An implementation that only asked whether some handling is running would also return false there, and the test would accept it.

The dangerous case is different. The display reads a start, the message ends, another message begins, and only then does the display report the busy cursor for the start it read. The contract in `HandlingClock` says the answer must be false, because that handling has ended. If it were true, the display would show a busy cursor for a message that has only just begun.

Concretely, suppose the first message starts at 1000 and a second one at 5000, in the clock's own units. The present check passes an arbitrary time to an idle clock, and both a correct comparison and a mere test for a running handling give false. The new case calls `BusyShown` with 1000 while `Started()` gives 5000. A correct comparison still gives false, but a mere test for a running handling gives true and fails.

After that refusal the display has to look again, so the same test then reports the start of the running message and expects true. When that message ends, the display has been asked twice in total: once when the first message began, and once to take the busy cursor away. I do not assert the count straight after the refused call, because whether a refused call leaves a trace in the clock is an internal matter. The accepted call that follows settles the state either way.

A second busy message also deserves its own case. One busy message shows that `End` asks, but not that the clock is ready to do so again. I run two held messages in a loop, report each as busy, and expect 1 request before the first end and 2 after it, then 2 before the second end and 3 after it. A flag that worked only once would stop at 2.

For the exact return values I prefer a `HandlingClock` made directly in the test. The type is already in use here through the display's header, and its methods are public, so no window, gate or thread is needed. A fresh clock is idle and unwatched. The first `Begin` returns true and leaves the clock watched, its `End` returns false, and the next `Begin` returns false. Once that handling is shown as busy, `End` returns true. One more round gives false from both calls.

`NormalShown` fits the same form. The display may put the normal cursor back while a handling still runs, and then the end has nothing left to take away. The test begins, reports busy, calls `NormalShown`, checks that the handling still counts as running, and expects false from `End`. If `NormalShown` did nothing, `End` would return true and a real display would be woken for no reason.

Alerts are where the clock pauses inside one message. `AnAlertFromAHandlerIsAWaitForTheUserNotWork` covers a window shown as busy. I add the quieter variant, in which nobody has called `BusyShown`. The pause then has no cursor to remove, and the work after the alert finds the display still watching. The count should therefore be 1 while the alert is up, 1 once the handler is back at the gate, and 1 when the window is idle.

The opposite variant is a display that gives up watching while the user thinks about the alert. The clock is idle then, so `StopWatching` must return true. The work after the alert has to ask again, otherwise a long remainder of the handler would never get a busy cursor. The count goes from 1 to 2, and the clock is watched and running when the handler reaches the gate for the second time.

Both alert cases rely on the gate for ordering, as the rest of the fixture does. `HeldClock` returns only when the handler has arrived again, and by then the window has resumed its clock and made any request that was due. I add no sleeps, and I do not compare against `kBusyAfter`: the recording display never shows a cursor by itself, so a delay would make the tests slower and prove nothing.

Two existing tests can say a little more at low cost. After the display stops watching and the next message asks again, the test checks the count and `IsWatched`, but not which clock the display was handed. A display may hold on to the first one, so the second request must bring the same object. I compare `fDisplay.Clock(fId)` with the pointer the test already has.

The test with an alert on another thread opens the gate and ends there. It shows that the start and the count survive the alert, but not that the message then ends normally. I wait for the window with `Idle`, then expect `kIdle` from the clock and the same number of requests as before. An alert that disturbed the window's clock in a delayed way would show at that point.

I leave out a stress test with two threads hammering one clock. When `StopWatching` and `Begin` overlap, an extra request is probably harmless and permitted, so an exact count would be fragile and a loose one would say little. I also leave out a handler that quits its window, because what the clock should read afterwards would have to be settled first. The opening comment gains a line saying that the clock is tested by itself too.

@@ -2,6 +2,7 @@
 // so that a display can show a busy cursor, at a cost of next to nothing
 // per message: the display is asked to look only when it is not watching
 // or shows the busy cursor, and a wait for the user does not count.
+// The clock that carries this is tested by itself too, without a window.
 #include <gtest/gtest.h>
 
 #include "RecordingDisplay.h"
@@ -13,6 +14,35 @@
 using Clock = display::HandlingClock::Clock;
 
 const Clock::time_point kIdle{};
+
+// The clock by itself: the test plays the window's thread and the display.
+TEST(HandlingClockAlone, AsksForALookWhenNotWatchedOrShownAsBusy)
+{
+	display::HandlingClock clock;
+	EXPECT_EQ(clock.Started(), kIdle);
+	EXPECT_FALSE(clock.IsWatched());
+
+	EXPECT_TRUE(clock.Begin()) << "not watched, yet asked nothing";
+	EXPECT_TRUE(clock.IsWatched());
+	EXPECT_FALSE(clock.End());
+	EXPECT_FALSE(clock.Begin()) << "asked although watched";
+	EXPECT_TRUE(clock.BusyShown(clock.Started()));
+	EXPECT_TRUE(clock.End()) << "the busy cursor was left over an idle window";
+	EXPECT_EQ(clock.Started(), kIdle);
+
+	EXPECT_FALSE(clock.Begin());
+	EXPECT_FALSE(clock.End()) << "asked twice for one busy cursor";
+}
+
+TEST(HandlingClockAlone, AsksNothingAtTheEndOnceTheNormalCursorIsBack)
+{
+	display::HandlingClock clock;
+	EXPECT_TRUE(clock.Begin());
+	EXPECT_TRUE(clock.BusyShown(clock.Started()));
+	clock.NormalShown();
+	EXPECT_NE(clock.Started(), kIdle) << "the cursor ended the handling";
+	EXPECT_FALSE(clock.End());
+}
 
 class Handling : public testing::Test {
 protected:
@@ -101,6 +131,7 @@
 	ASSERT_TRUE(Idle());
 	EXPECT_EQ(fDisplay.HandlingWatches(fId), 2);
 	EXPECT_TRUE(clock->IsWatched());
+	EXPECT_EQ(fDisplay.Clock(fId), clock) << "the display was given another clock";
 }
 
 TEST_F(Handling, TheEndOfAMessageShownAsBusyAsksTheDisplayOnce)
@@ -117,6 +148,42 @@
 	EXPECT_EQ(fDisplay.HandlingWatches(fId), 2);
 	// Too late: the message shown as busy has ended.
 	EXPECT_FALSE(clock->BusyShown(Clock::now() - std::chrono::seconds(1)));
+}
+
+TEST_F(Handling, EachMessageShownAsBusyAsksTheDisplayAtItsOwnEnd)
+{
+	for (int32 watches = 1; watches <= 2; watches++) {
+		fWindow->PostMessage(kHold);
+		std::shared_ptr<display::HandlingClock> clock = HeldClock();
+		ASSERT_NE(clock, nullptr);
+		EXPECT_EQ(fDisplay.HandlingWatches(fId), watches);
+		EXPECT_TRUE(clock->BusyShown(clock->Started()));
+		fGate.Open();
+		ASSERT_TRUE(Idle());
+		EXPECT_EQ(fDisplay.HandlingWatches(fId), watches + 1);
+	}
+}
+
+TEST_F(Handling, TheStartOfAnEarlierMessageIsNotShownAsBusyDuringALaterOne)
+{
+	fWindow->PostMessage(kHold);
+	std::shared_ptr<display::HandlingClock> clock = HeldClock();
+	ASSERT_NE(clock, nullptr);
+	Clock::time_point earlier = clock->Started();
+	fGate.Open();
+	ASSERT_TRUE(Idle());
+
+	fWindow->PostMessage(kHold);
+	HeldClock();
+	Clock::time_point later = clock->Started();
+	EXPECT_GT(later, earlier);
+	EXPECT_FALSE(clock->BusyShown(earlier)) << "took one message for another";
+	// The display looks again, and finds the message that runs now.
+	EXPECT_EQ(clock->Started(), later);
+	EXPECT_TRUE(clock->BusyShown(later));
+	fGate.Open();
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), 2);
 }
 
 TEST_F(Handling, AnAlertFromAHandlerIsAWaitForTheUserNotWork)
@@ -139,6 +206,46 @@
 	fGate.Open();
 	ASSERT_TRUE(Idle());
 	EXPECT_EQ(clock->Started(), kIdle);
+}
+
+TEST_F(Handling, AnAlertFromAHandlerNotShownAsBusyAsksNothingOfTheDisplay)
+{
+	fDisplay.HoldAlerts(true);
+	fWindow->PostMessage(kHoldAlertHold);
+	std::shared_ptr<display::HandlingClock> clock = HeldClock();
+	ASSERT_NE(clock, nullptr);
+	fGate.Open();
+
+	ASSERT_TRUE(fDisplay.WaitForAlerts(1));
+	EXPECT_EQ(clock->Started(), kIdle);
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), 1) << "there was no busy cursor to take away";
+	fDisplay.Dismiss();
+	HeldClock();
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), 1) << "asked although the display watches on";
+	fGate.Open();
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), 1);
+}
+
+TEST_F(Handling, TheDisplayMayStopWatchingDuringAnAlertAndIsAskedAgainByTheWorkAfterIt)
+{
+	fDisplay.HoldAlerts(true);
+	fWindow->PostMessage(kHoldAlertHold);
+	std::shared_ptr<display::HandlingClock> clock = HeldClock();
+	ASSERT_NE(clock, nullptr);
+	fGate.Open();
+
+	ASSERT_TRUE(fDisplay.WaitForAlerts(1));
+	EXPECT_TRUE(clock->StopWatching()) << "a wait for the user was taken for work";
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), 1);
+	fDisplay.Dismiss();
+	HeldClock();
+	EXPECT_NE(clock->Started(), kIdle);
+	EXPECT_TRUE(clock->IsWatched());
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), 2) << "nobody watches the work after the alert";
+	fGate.Open();
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), 2);
 }
 
 TEST_F(Handling, AnAlertOnAnotherThreadLeavesTheWindowsClockAlone)
@@ -153,6 +260,9 @@
 	EXPECT_EQ(clock->Started(), started);
 	EXPECT_EQ(fDisplay.HandlingWatches(fId), watches);
 	fGate.Open();
+	ASSERT_TRUE(Idle());
+	EXPECT_EQ(clock->Started(), kIdle);
+	EXPECT_EQ(fDisplay.HandlingWatches(fId), watches) << "the end asked for a look after a foreign alert";
 }
 
 }	// namespace
